The codec tests have no round trip that takes all five compressors through a source returning fewer bytes per read than were asked for. CodecReadFunc permits such short reads, and only a count of 0 means the end of the data. Please cover compression and decompression with small pieces, checking the bytes and the CRC of the plain data, so that a codec mistaking a short read for the end fails.

Pack reads its input through a VecSource and leaves chunk at the default of 1 << 30, so for test-sized data each read gives the codec everything it asked for until the data runs out. Unpack goes further and sets a memory source, so no read callback takes part in decompression. Neither helper lets a test choose the size of the pieces. CodecReadFunc allows a positive count below the requested length, and a round trip through these helpers meets one only at the tail of the plain data.

That hides one specific mistake. Suppose a codec asks for 16384 bytes and treats a smaller count as the end. With 70000 bytes from Pack today, it gets four full reads and then 4464 bytes, stops there, and is right by luck. With chunk at 100, the first read returns 100 bytes, the codec stops, and 69900 bytes are missing. A correct codec goes on until it gets 0. If its requests are always large enough, a chunk of 777 means 90 full pieces and a last one of 70 bytes.

I give both helpers an optional trailing chunk parameter instead of setting up sources and sinks by hand in the new test. Pack's default is the value VecSource already has, so existing calls read as before. Unpack's default is 0, which keeps the memory source; a positive value switches to a callback source with that piece size. Decompress is still called inside Unpack, so the local VecSource outlives every read. The input CRC setting stays CODEC_NO_CRC on both routes, and the comment on Unpack has to mention the second route.

The new test goes through Compressors() with pieces of 100 and 777 bytes. I avoid one-byte pieces: they would split the format headers as well, which is a separate question that I would have to check first. The stored entry needs m_mode 0 on the decompressing codec, because its stream is a plain copy and the default mode is 8. The lzma factory gets the real size of 70000. I do not compare the packed bytes with those of an unchunked run, since the interface does not promise that the output is independent of how the input arrives.

The test should pin down three things for each codec and piece size. SourceCrc after compression must equal ZipCrc of the data, which shows that the compressor consumed the whole source. The unpacked bytes must equal the data, and SinkCrc must equal the same CRC. Checking the source CRC separately also tells the two directions apart: if the compressor stops early, that check fails, whereas a decompressor that stops early fails only the later ones. The trace text carries the codec name and the piece size, so a failure names its case.

@@ -48,10 +48,12 @@
     EXPECT_EQ(std::string(wantText), t_.text);      \
   } while (0)
 
-// Compresses into a vector through a callback sink.
-Bytes Pack(CCodec &c, const Bytes &in, int level) {
+// Compresses into a vector through a callback sink; the source returns at most chunk bytes per
+// read.
+Bytes Pack(CCodec &c, const Bytes &in, int level, int32_t chunk = 1 << 30) {
   VecSource src;
   src.data = &in;
+  src.chunk = chunk;
   VecSink sink;
   c.SetInputCallback(&src, VecSource::Read, 0);
   c.SetOutputCallback(&sink, VecSink::Write, CODEC_NO_CRC);
@@ -59,10 +61,17 @@
   return sink.data;
 }
 
-// Decompresses from memory into a vector.
-Bytes Unpack(CCodec &c, const Bytes &in, int mode = -2) {
+// Decompresses into a vector: from memory, or with chunk > 0 through a callback source that
+// returns at most chunk bytes per read.
+Bytes Unpack(CCodec &c, const Bytes &in, int mode = -2, int32_t chunk = 0) {
+  VecSource src;
+  src.data = &in;
+  src.chunk = chunk;
   VecSink sink;
-  c.SetInputMemory(static_cast<int32_t>(in.size()), in.data(), CODEC_NO_CRC, nullptr);
+  if (chunk > 0)
+    c.SetInputCallback(&src, VecSource::Read, CODEC_NO_CRC);
+  else
+    c.SetInputMemory(static_cast<int32_t>(in.size()), in.data(), CODEC_NO_CRC, nullptr);
   c.SetOutputCallback(&sink, VecSink::Write, 0);
   c.Decompress(mode);
   return sink.data;
@@ -146,6 +155,26 @@
         EXPECT_EQ(kOverflow, t.text);
       }
       for (int i = 0; i < 16; ++i) ASSERT_EQ(0xCC, plain[pcap + i]) << "overrun";
+    }
+  }
+}
+
+// Sources that return less than was asked for, in both directions: a short read is not the end
+// of the data.
+TEST(LibCodecErrors, ShortReads) {
+  const Bytes data = Mixed(70000);
+  for (const Factory &f : Compressors()) {
+    for (int32_t chunk : {100, 777}) {
+      SCOPED_TRACE(std::string(f.name) + " chunk " + std::to_string(chunk));
+      std::unique_ptr<CCodec> c(f.make(70000));
+      const Bytes packed = Pack(*c, data, f.level, chunk);
+      // The source CRC covers the whole input only if the codec read on to the end.
+      EXPECT_EQ(ZipCrc(data), c->SourceCrc());
+      std::unique_ptr<CCodec> d(f.make(70000));
+      // The stored stream needs mode 0 here too.
+      if (f.level == 0) d->m_mode = 0;
+      EXPECT_EQ(data, Unpack(*d, packed, -2, chunk));
+      EXPECT_EQ(ZipCrc(data), d->SinkCrc());
     }
   }
 }
